The tests of the record checks pin the money limits unevenly. Some fields are refused only when negative, others only at a huge amount, and the lowest amounts that must still be accepted are not tried at all. A check could therefore let a free blind or an oversized pot through unnoticed. Every money field of the game, seat and board records should be tried at both ends of its range and just beyond each end. Turns and seat records should likewise be checked for every table size from one to nine players. No value refused today may lose its test.

The damage table for game records tries each money field with whatever value was at hand. StartCash is tried at zero and at INT64_MAX raw units, SmallBlind only at minus five, BigBlind at INT64_MIN and one raw unit above MaxCreateAmount, Pot only at minus one raw unit, MinBet only at INT64_MAX, and LastRaise only one raw unit above MaxRecordAmount. Each case is right, but together they leave most of the limits unguarded.

The seat table has the same shape. Cash is tried at minus one whole unit and at INT64_MAX, and Bet only just above MaxRecordAmount. The board gets a single money case, Cash at INT64_MIN. A check that forgot the lower limit of Bet, or looked only at the board's Cash, would satisfy those lines.

On the accepting side, the test builds a record called rich, with StartCash and both blinds at MaxCreateAmount and the other three amounts at MaxRecordAmount. That shows the game's ceilings are inclusive. Nothing does the same for the lowest accepted amounts, so a check that refused an empty Pot at the floor, or a blind of one raw unit, could only be noticed by luck.

The contract is plain in the declarations of the checks. Start cash and blinds must be above 0 and within the create limit, while the other game amounts, and Cash and Bet of a player record, run from 0 to MaxRecordAmount. This is a range per field, so I want the tests to state it as one: field name, member, lowest and highest accepted amount. Since a Currency counts ten-thousandths, "above 0" means a lowest amount of one raw unit.

I could simply write the missing cases as further lambdas. With six money fields in the game record and two in the player record, and two sides to each range, that produces a long list in which a gap is as hard to spot as it is now. A table of ranges through pointers to members gives every field the same set of values, and a missing field shows up as a missing row.

From a range I derive the refused values: the amount one raw unit below the lowest, the one a raw unit above the highest, and also minus one and minus five whole units, INT64_MIN and INT64_MAX. The last four are outside every range in question. They are in the set because the present cases use them, and I do not want to give up any value that is refused today. The zero StartCash comes back as one raw unit minus one raw unit, and the Pot of minus one raw unit as zero minus one.

Take SmallBlind as an example. Under the present lines its one damaged value is minus five whole units, so a check that tested for "less than 0" instead of "not above 0" would pass. Under the new lines SmallBlind is also set to 0, and the check must answer with a text that starts with SmallBlind. Pot is the opposite case: today only raw minus one is refused, while the new lines also try MaxRecordAmount plus one raw unit, which is 9,000,000,000,000,001 raw units.

For the accepted ends I set all money fields of one record to their lowest amounts and all of another to their highest. If such a record passes, each of its amounts has passed, so nothing is lost by trying them together. It also keeps the blinds and the start cash consistent with each other, in the way rich already does. The refusals have to go one field at a time from a sound record, because the point there is which field the message names.

The player ranges apply to the board as well as to seats, so I run them for BoardPlayerNo, seat 1 and seat MaxPlayers. The damaged-player loop already picks NewBoardRecord or SoundSeat depending on the player number. The new tests need the same choice, so it belongs in one small helper that both use. The card, action, blind and player-number cases stay in their table, because they are not ranges of money.

The two loops over the damage tables end with nearly the same assertions: the problem exists, and its text starts with the field name. Only the game loop also insists that no escape byte reaches the message. A shared helper can make all three assertions, so the player messages get the escape-byte check too. None of the texts put into the player cases contains an escape byte, so that stricter check cannot fail on them unless the program produces one itself.

There is one difference in how failures behave. An ASSERT_TRUE in the test body ends the whole test at the first unrefused case, whereas in a helper it only leaves the helper, and the loop goes on to report the rest. It is still a failure, and I prefer seeing all the unrefused values at once. Because many values now share a field name, the helper also takes a note of what was tried. For amounts I print the raw count, which is exact at both ends of the 64-bit range.

PlayerCount sets limits of its own, on whose turn it may be and on how many records the player file must hold. I go through all counts from 1 to MaxPlayers, with one bot fewer than players so that BotCount stays within 0 to 8. For each count, every turn from seat 1 to the count must be sound, and every turn beyond it must be refused by a text that starts with Status. With two players, for instance, the turn of seat 2 passes and that of seat 3 does not. Nine players have no seat beyond them, so there only the accepted side is tried.

CheckSeatRecords counts the board among the records. For a given count, one record more than the count is therefore just enough, and exactly the count is one seat short. I only require the refusal to start with PlayerCount and do not spell out the whole message. The limit is what this loop is about, and the exact wording for every number is not something I need to fix here.

The tables should be constexpr, which works because FromRaw, FromWhole and the two ceilings already are, and this avoids any question of initialization order. The code names std::int16_t, INT64_MIN and std::optional directly, so cstdint and optional should be included rather than arriving through other headers. The opening comment describes what the tests cover, so it should mention the limits as well. Nothing here asks the program to behave differently: every expectation follows from the documented ranges, and the inputs refused today remain refused inputs in the tests.

@@ -3,10 +3,13 @@
  * is first encoded and decoded, so the checks judge what a reader would actually get from disk.
  * Records built the way the program builds them must pass. Each damaged field must be refused with
  * a message that starts with that field's name. The number of seat records must cover PlayerCount.
- * The amount ceilings must leave room for the table's sums without overflow.
+ * Every amount is tried at both ends of its range and just beyond them, every turn at every table
+ * size. The amount ceilings must leave room for the table's sums without overflow.
  */
+#include <cstdint>
 #include <dirent.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +52,53 @@
 PlayerRecord ThroughDisk(const PlayerRecord& p)
 {
     return DecodePlayerRecord(EncodePlayerRecord(p));
+}
+
+// A sound record for playerNo: the board's or a seat's.
+PlayerRecord SoundRecord(int playerNo)
+{
+    return playerNo == BoardPlayerNo ? NewBoardRecord() : SoundSeat();
+}
+
+// The smallest amount above 0.
+constexpr Currency Step = Currency::FromRaw(1);
+
+// A money field and the range its check accepts, both ends included.
+template <typename Record> struct AmountRange {
+    const char* field;
+    Currency Record::*amount;
+    Currency lowest;
+    Currency highest;
+
+    // The nearest amount on either side of the range, and some far from it.
+    std::vector<Currency> Outside() const
+    {
+        return {lowest - Step,           highest + Step,
+                Currency::FromWhole(-1), Currency::FromWhole(-5),
+                Currency::FromRaw(INT64_MIN), Currency::FromRaw(INT64_MAX)};
+    }
+};
+
+constexpr AmountRange<GameRecord> GameAmounts[] = {
+    {"StartCash", &GameRecord::StartCash, Step, MaxCreateAmount},
+    {"SmallBlind", &GameRecord::SmallBlind, Step, MaxCreateAmount},
+    {"BigBlind", &GameRecord::BigBlind, Step, MaxCreateAmount},
+    {"Pot", &GameRecord::Pot, Currency(), MaxRecordAmount},
+    {"MinBet", &GameRecord::MinBet, Currency(), MaxRecordAmount},
+    {"LastRaise", &GameRecord::LastRaise, Currency(), MaxRecordAmount},
+};
+constexpr AmountRange<PlayerRecord> PlayerAmounts[] = {
+    {"Cash", &PlayerRecord::Cash, Currency(), MaxRecordAmount},
+    {"Bet", &PlayerRecord::Bet, Currency(), MaxRecordAmount},
+};
+
+// A check must have found a problem, and its message must begin with the field's name.
+void ExpectRefused(const std::optional<std::string>& problem, const std::string& field,
+                   const std::string& tried = {})
+{
+    ASSERT_TRUE(problem.has_value()) << field << " " << tried;
+    EXPECT_EQ(problem->rfind(field, 0), 0u) << *problem;
+    EXPECT_EQ(problem->find('\x1b'), std::string::npos) << "a message must not carry control bytes";
 }
 
 TEST(RecordCheck, RecordsTheProgramWritesAreSound)
@@ -81,12 +131,26 @@
         p.Action = action; // a request's amount is judged when it is processed
         EXPECT_EQ(CheckPlayerRecord(ThroughDisk(p), 9), std::nullopt) << action;
     }
-    // The largest game a player can create, with all its money in one place.
+    // The smallest and the largest game a player can create, the largest with all its money in one
+    // place. Both ends of every range are accepted.
+    GameRecord poor = SoundGame();
     GameRecord rich = SoundGame();
-    // Exactly MaxCreateAmount and MaxRecordAmount are accepted, so both ceilings are inclusive.
-    rich.StartCash = rich.SmallBlind = rich.BigBlind = MaxCreateAmount;
-    rich.Pot = rich.MinBet = rich.LastRaise = MaxRecordAmount;
+    for (const auto& a : GameAmounts) {
+        poor.*a.amount = a.lowest;
+        rich.*a.amount = a.highest;
+    }
+    EXPECT_EQ(CheckGameRecord(ThroughDisk(poor)), std::nullopt);
     EXPECT_EQ(CheckGameRecord(ThroughDisk(rich)), std::nullopt);
+    for (int playerNo : {BoardPlayerNo, 1, MaxPlayers}) {
+        PlayerRecord broke = SoundRecord(playerNo);
+        PlayerRecord wealthy = SoundRecord(playerNo);
+        for (const auto& a : PlayerAmounts) {
+            broke.*a.amount = a.lowest;
+            wealthy.*a.amount = a.highest;
+        }
+        EXPECT_EQ(CheckPlayerRecord(ThroughDisk(broke), playerNo), std::nullopt) << playerNo;
+        EXPECT_EQ(CheckPlayerRecord(ThroughDisk(wealthy), playerNo), std::nullopt) << playerNo;
+    }
 }
 
 struct GameDamage {
@@ -96,8 +160,6 @@
 
 TEST(RecordCheck, DamagedGameRecordsAreRefusedNamingTheField)
 {
-    // INT64_MAX raw units lie beyond either ceiling.
-    const Currency huge = Currency::FromRaw(INT64_MAX);
     const std::vector<GameDamage> cases{
         {"PlayerCount", [](GameRecord& g) { g.PlayerCount = -1; }},
         {"PlayerCount", [](GameRecord& g) { g.PlayerCount = 0; }},
@@ -111,24 +173,55 @@
         {"Status", [](GameRecord& g) { g.Status = GameStatus::FromText(""); }},
         {"Status", [](GameRecord& g) { g.Status = GameStatus::FromText("\x1b["); }},
         {"GameType", [](GameRecord& g) { g.GameType = "thnl"; }},
-        {"StartCash", [](GameRecord& g) { g.StartCash = Currency(); }},
-        {"StartCash", [=](GameRecord& g) { g.StartCash = huge; }},
-        {"SmallBlind", [](GameRecord& g) { g.SmallBlind = Currency::FromWhole(-5); }},
-        {"BigBlind", [](GameRecord& g) { g.BigBlind = Currency::FromRaw(INT64_MIN); }},
-        {"BigBlind", [](GameRecord& g) { g.BigBlind = MaxCreateAmount + Currency::FromRaw(1); }},
-        {"Pot", [](GameRecord& g) { g.Pot = Currency::FromRaw(-1); }},
-        {"MinBet", [=](GameRecord& g) { g.MinBet = huge; }},
-        {"LastRaise", [](GameRecord& g) { g.LastRaise = MaxRecordAmount + Currency::FromRaw(1); }},
     };
     for (const auto& c : cases) {
         GameRecord g = SoundGame();
         c.damage(g);
-        const auto problem = CheckGameRecord(ThroughDisk(g));
-        ASSERT_TRUE(problem.has_value()) << c.field;
-        // The message must begin with the field's name, so fields listed twice are each checked on
-        // their own.
-        EXPECT_EQ(problem->rfind(c.field, 0), 0u) << *problem;
-        EXPECT_EQ(problem->find('\x1b'), std::string::npos) << "a message must not carry control bytes";
+        ExpectRefused(CheckGameRecord(ThroughDisk(g)), c.field);
+    }
+}
+
+TEST(RecordCheck, AmountsOutsideTheirRangeAreRefusedNamingTheField)
+{
+    // One field at a time, so that the message can only be about that field.
+    for (const auto& a : GameAmounts) {
+        for (const Currency amount : a.Outside()) {
+            GameRecord g = SoundGame();
+            g.*a.amount = amount;
+            ExpectRefused(CheckGameRecord(ThroughDisk(g)), a.field, std::to_string(amount.Raw()));
+        }
+    }
+    for (int playerNo : {BoardPlayerNo, 1, MaxPlayers}) {
+        for (const auto& a : PlayerAmounts) {
+            for (const Currency amount : a.Outside()) {
+                PlayerRecord p = SoundRecord(playerNo);
+                p.*a.amount = amount;
+                ExpectRefused(CheckPlayerRecord(ThroughDisk(p), playerNo), a.field,
+                              std::to_string(amount.Raw()));
+            }
+        }
+    }
+}
+
+TEST(RecordCheck, PlayerCountDecidesTheSoundTurnsAndSeatRecords)
+{
+    for (int count = 1; count <= MaxPlayers; ++count) {
+        GameRecord g = SoundGame();
+        g.PlayerCount = static_cast<std::int16_t>(count);
+        g.BotCount = static_cast<std::int16_t>(count - 1);
+        // The board's record comes on top of one for each seat.
+        EXPECT_EQ(CheckSeatRecords(g, count + 1), std::nullopt) << count;
+        ExpectRefused(CheckSeatRecords(g, count), "PlayerCount", std::to_string(count));
+        for (int seat = 1; seat <= MaxPlayers; ++seat) {
+            g.Status = GameStatus::Turn(seat);
+            const std::string tried = std::to_string(seat) + " of " + std::to_string(count);
+            const auto problem = CheckGameRecord(ThroughDisk(g));
+            if (seat <= count) {
+                EXPECT_EQ(problem, std::nullopt) << tried;
+            } else {
+                ExpectRefused(problem, "Status", tried);
+            }
+        }
     }
 }
 
@@ -141,9 +234,6 @@
 TEST(RecordCheck, DamagedPlayerRecordsAreRefusedNamingTheField)
 {
     const std::vector<SeatDamage> cases{
-        {3, "Cash", [](PlayerRecord& p) { p.Cash = Currency::FromWhole(-1); }},
-        {3, "Cash", [](PlayerRecord& p) { p.Cash = Currency::FromRaw(INT64_MAX); }},
-        {3, "Bet", [](PlayerRecord& p) { p.Bet = MaxRecordAmount + Currency::FromRaw(1); }},
         {3, "Card1", [](PlayerRecord& p) { p.Card1 = "4_0"; }},
         {3, "Card2", [](PlayerRecord& p) { p.Card2 = "0_13"; }},
         {3, "Card3", [](PlayerRecord& p) { p.Card3 = "-1_2"; }},
@@ -152,18 +242,15 @@
         {3, "Action", [](PlayerRecord& p) { p.Action = ""; }},
         {3, "Blind", [](PlayerRecord& p) { p.Blind = "XB"; }},
         {BoardPlayerNo, "Card4", [](PlayerRecord& p) { p.Card4 = "9_9"; }},
-        {BoardPlayerNo, "Cash", [](PlayerRecord& p) { p.Cash = Currency::FromRaw(INT64_MIN); }},
         {10, "player", [](PlayerRecord&) {}},
         {-1, "player", [](PlayerRecord&) {}},
     };
     for (const auto& c : cases) {
         // Board cases start from NewBoardRecord and seat cases from SoundSeat. Seat numbers 10 and
         // -1 are refused with "player" even though the record is left untouched.
-        PlayerRecord p = c.playerNo == BoardPlayerNo ? NewBoardRecord() : SoundSeat();
+        PlayerRecord p = SoundRecord(c.playerNo);
         c.damage(p);
-        const auto problem = CheckPlayerRecord(ThroughDisk(p), c.playerNo);
-        ASSERT_TRUE(problem.has_value()) << c.field;
-        EXPECT_EQ(problem->rfind(c.field, 0), 0u) << *problem;
+        ExpectRefused(CheckPlayerRecord(ThroughDisk(p), c.playerNo), c.field);
     }
 }
 
